The tests of old and newer path blocks load fire vehicle blocks only. A fireman's block has a different layout, because it carries no trail, yet nothing checks that such a block loads when it has version 1, 2 or 4, or that loading leaves his own trail alone. Saves are full of firemen, so a reader that wrongly expects a trail in their blocks would go unnoticed here. Please cover firemen in the version cases, including the current version 3, and check that the block the tests assemble for a fireman matches what his component writes.

The path block depends on two things: its version and the type of entity it belongs to. The strap mask appears from version 2 on, and the trail appears from version 3 on, but only for a fire vehicle. `OldNewerAndOversizedBlocks` varies the version and the trail count but never the type, since each of its cases makes a truck and feeds it a truck's block. The type-dependent half of the layout is therefore not exercised by those cases when reading.

The cause lies in the `Block` helper. It sets `sbENTITY_FIREVEHICLE` on the entity behind the base block and writes a trail whenever `version >= 3`. A test that wants a fireman's block cannot get one from it, because the type is fixed inside the helper and the trail condition does not look at the type.

The mistake I want to catch is a reader that decides on the trail by version alone. Given a fireman's version 3 block, it would go on after the mask and take the four bytes of the end tag for a trail count. With the tag value 0xBBBBCCCC, that count is far beyond 60, so the load would be refused. With the present cases such a reader would still pass, because every version 3 or version 4 block they contain really does have a trail.

I give `Block` the entity type as its first parameter and use it in both places that depend on it: the entity that initialises the base component, and the condition around the trail. A second helper for firemen would repeat the tags, the version byte and the mask, and the two copies could drift apart. I also prefer no default type, because each call should state whose layout it wants; the few calls are all in this test code, so that costs little.

The case table gets a type column, and the loop makes the walker from it. The five existing cases keep their names, counts and expected results, with `sbENTITY_FIREVEHICLE` filled in. Four fireman cases join them, for versions 1, 2, 3 and 4. The loop variable is now called `path`, since it is no longer always a truck.

Two examples show the difference in layout. For a fire vehicle at version 4 with two entries, the helper writes 45 bytes after the base block, both before and after this work: 13 for the tags, version and mask, 4 for the count, 24 for the entries and 4 for the repeated count. For a fireman at version 4, the present helper has no way to express the request. The new one writes just the 13 bytes, and at version 1 it writes 9, because the mask is missing as well.

The expected results follow from the format described for the component. A fireman's version 1 block loads and leaves the mask at 0, while versions 2, 3 and 4 give a mask of 7. Version 4 is also reported as incompatible and then read as version 3, exactly as for a truck. In all four cases the entry added before loading must still be there, so the expected trail size is 1. The check that the stream position equals the block size applies to these cases too, and it would expose a reader that stops early.

Blocks assembled by hand carry a risk of their own: if the helper gets a fireman's layout wrong, the version cases test something the component never writes. `OnlyAVehiclesBlockHoldsItsTrailNewestFirst` already has the bytes a real fireman wrote in `p`, so that is the natural place to compare them with `Block(sbENTITY_FIREMAN, 3, 0x21, 0, 0)`. I assert equal sizes first, so that the byte comparison cannot run past the end of the shorter one.

The comparison starts at `base` instead of at the first byte. The component block in front holds the owner's UID, and the helper's component is never linked to an owner, so that field probably differs from the one of a fireman who has entered the level. Everything from the path block's begin tag onwards has no such dependency and should match exactly. `std::memcmp` is enough for this and is already within reach, since the file includes `<cstring>`.

I leave the oversized-count cases to fire vehicles. A fireman's block has no count to refuse, so the helper ignores `count` and `entries` for him, and its comment says so. I also don't add cases that load one type's block into a component of the other type, because the format description does not say what should happen then. Apart from the tests there is nothing to adapt: the component's behaviour and the stored format stay as they are, and the new cases only pin down what the format already promises.

@@ -47,28 +47,30 @@
     }
 
 
-    // A path block of the given version holding a strap mask and a trail of n entries (count as given).
-    static std::vector<uint8_t> Block(uint8_t version, uint32_t mask, uint32_t count, uint32_t entries)
+    // A path block of the given version for an entity of the given type, holding a strap mask and, for
+    // a fire vehicle only, a trail of n entries (count as given).
+    static std::vector<uint8_t> Block(uint16_t type, uint8_t version, uint32_t mask, uint32_t count, uint32_t entries)
     {
         // The block is put together by hand because the component writes just its current version
         // and a count that matches its trail. Taking count apart from entries lets a test announce
         // more entries than the bytes hold.
         kxStreamBin out;
         out.SetDirection(kxSTREAM_WRITE);
-        weEntity vehicle; // the base block of a fire vehicle's component
-        vehicle.SetType(sbENTITY_FIREVEHICLE);
+        weEntity owner; // the base block names the type of the component's entity
+        owner.SetType(type);
         weComponent base;
-        base.Init(&vehicle, nullptr, weCOMP_SP_PATH);
+        base.Init(&owner, nullptr, weCOMP_SP_PATH);
         EXPECT_TRUE(base.Serialize(out, 2));
         uint8_t v = version;
         EXPECT_TRUE(wbSerializeTag(out, wbTAG_BEGIN));
         EXPECT_TRUE(out.Move(v));
         if (version >= 2)
             EXPECT_TRUE(out.Move(mask));
-        // From version 3 on, the trail follows the mask: a count, the entries, then the trail
-        // count once more. Version 4 gets the same layout here, so a newer block differs from a
-        // current one by its version byte alone.
-        if (version >= 3)
+        // From version 3 on, a fire vehicle's trail follows the mask: a count, the entries, then the
+        // trail count once more. Any other type's block ends with the mask, and count and entries
+        // are ignored. Version 4 gets the same layout here, so a newer block differs from a current
+        // one by its version byte alone.
+        if (version >= 3 && type == sbENTITY_FIREVEHICLE)
         {
             EXPECT_TRUE(out.Move(count));
             for (uint32_t i = 0; i < entries; ++i)
@@ -238,6 +240,11 @@
     EXPECT_EQ(p[base + 4], 3);
     EXPECT_EQ(u32At(p, base + 5), 0x21u);
     EXPECT_EQ(u32At(p, base + 9), 0xBBBBCCCCu);
+    // The version cases load blocks made by hand, so a fireman's must be what his component writes.
+    // The comparison leaves out the base block, which holds the owner's UID.
+    const std::vector<uint8_t> made = Block(sbENTITY_FIREMAN, 3, 0x21, 0, 0);
+    ASSERT_EQ(made.size(), p.size());
+    EXPECT_EQ(std::memcmp(made.data() + base, p.data() + base, p.size() - base), 0);
 
     spCoPath* truck = MakeWalker(sbENTITY_FIREVEHICLE);
     truck->AddTrail(1000.0f, 10.0f, 0.25f);
@@ -258,15 +265,17 @@
     EXPECT_EQ(u32At(v, entries + 24), 2u) << "the trail count after the entries";
 }
 
-// The trail column tells whether the truck's own entry survived. Blocks without a trail and
-// refused blocks leave that 1 entry alone; the version 4 block is reported but still loaded, so
-// its 2 entries replace it. A count of 40 is within the limit of 60 yet is refused, because the
-// bytes left hold 2 entries.
+// The trail column tells whether the entry added before loading survived. Blocks without a trail
+// and refused blocks leave that 1 entry alone; a truck's version 4 block is reported but still
+// loaded, so its 2 entries replace it. A count of 40 is within the limit of 60 yet is refused,
+// because the bytes left hold 2 entries. A fireman's block has no trail in any version, so his
+// entry always stays; a reader that looked at the version alone would take the end tag for a count.
 TEST_F(spCoPathTest, OldNewerAndOversizedBlocks)
 {
     struct Case
     {
         const char* name;
+        uint16_t type;
         uint8_t version;
         uint32_t count, entries;
         bool ok;
@@ -274,11 +283,18 @@
         const char* report;
     };
     const Case cases[] = {
-        {"version 1 has no strap mask", 1, 0, 0, true, 1, nullptr},
-        {"version 2 has no trail", 2, 0, 0, true, 1, nullptr},
-        {"version 4 is newer", 4, 2, 2, true, 2, "Incompatible file version. Unable to load file"},
-        {"a count beyond 60", 3, 61, 61, false, 1, "Path trail of 61 entries refused (at most 60)"},
-        {"a count beyond the bytes", 3, 40, 2, false, 1, "Path trail of 40 entries refused (at most 60)"},
+        {"version 1 has no strap mask", sbENTITY_FIREVEHICLE, 1, 0, 0, true, 1, nullptr},
+        {"version 2 has no trail", sbENTITY_FIREVEHICLE, 2, 0, 0, true, 1, nullptr},
+        {"version 4 is newer", sbENTITY_FIREVEHICLE, 4, 2, 2, true, 2,
+         "Incompatible file version. Unable to load file"},
+        {"a count beyond 60", sbENTITY_FIREVEHICLE, 3, 61, 61, false, 1,
+         "Path trail of 61 entries refused (at most 60)"},
+        {"a count beyond the bytes", sbENTITY_FIREVEHICLE, 3, 40, 2, false, 1,
+         "Path trail of 40 entries refused (at most 60)"},
+        {"fireman, version 1", sbENTITY_FIREMAN, 1, 0, 0, true, 1, nullptr},
+        {"fireman, version 2", sbENTITY_FIREMAN, 2, 0, 0, true, 1, nullptr},
+        {"fireman, version 3", sbENTITY_FIREMAN, 3, 0, 0, true, 1, nullptr},
+        {"fireman, version 4", sbENTITY_FIREMAN, 4, 0, 0, true, 1, "Incompatible file version. Unable to load file"},
     };
     for (const Case& c : cases)
     {
@@ -286,18 +302,19 @@
         // Reports gather in the fixture, so without this a case that expects none would see those
         // of the case before.
         capture.Clear();
-        spCoPath* truck = MakeWalker(sbENTITY_FIREVEHICLE);
-        truck->AddTrail(5000.0f, 5000.0f, 1.0f);
+        spCoPath* path = MakeWalker(c.type);
+        path->AddTrail(5000.0f, 5000.0f, 1.0f);
         kxStreamBin in;
-        ForReading(in, Block(c.version, 7, c.count, c.entries));
-        EXPECT_EQ(truck->Serialize(in, 0), c.ok);
-        EXPECT_EQ(truck->GetTrail().size(), c.trail);
+        ForReading(in, Block(c.type, c.version, 7, c.count, c.entries));
+        EXPECT_EQ(path->Serialize(in, 0), c.ok);
+        EXPECT_EQ(path->GetTrail().size(), c.trail);
         if (c.ok)
         {
-            EXPECT_EQ(truck->GetStrapMask(), c.version >= 2 ? 7u : 0u);
+            EXPECT_EQ(path->GetStrapMask(), c.version >= 2 ? 7u : 0u);
             // A reader that stopped short would leave whatever follows in the stream misaligned,
             // so the position must be at the block's very end, for old and newer versions too.
-            EXPECT_EQ(in.GetPosition(), Block(c.version, 7, c.count, c.entries).size()) << "the whole block is read";
+            EXPECT_EQ(in.GetPosition(), Block(c.type, c.version, 7, c.count, c.entries).size())
+                << "the whole block is read";
         }
         const auto reports = Reports(kxERR_FAILED);
         if (c.report)
